The lock tests rely on child processes that hold a card file's lock, but they never check that a child did its part. How a holder ended is ignored, so a row meant for a killed holder passes the same way if the child had already exited. Two holders cannot live side by side either: letting the older one exit while the younger lives hangs the test. An exception in a holder escapes into the test run. Make holders independent, have the tests verify how each ended, cover two holders ended in turn, and report a failed child in the read-only folder test as such.

The tests of a lock held by another process are only as good as the process that holds it. `Holder` forks a child, the child takes the lock, sends the result over a pipe and then blocks in a read until the parent kills it or closes the other pipe. Everything a test concludes about a live or a dead holder assumes that the child really was in that read until `stop()` ended it. Nothing in the present code confirms this.

The first gap is in `stop()`. It passes `nullptr` for the status to `waitpid()`, so the way the child ended is lost, and it returns nothing. The child in turn calls `_exit(0)` whatever happened: a failed write of the result, a failed read and an orderly end of the read all give the same code. So even if `stop()` looked at the status, it could not tell a child that was told to exit from one that gave up early.

Take the killed row of `lockOfAnotherProcess` and suppose the child's read fails with -1 just after the result was sent. The child exits with 0 by itself, `kill()` then reaches a process that has already ended, `waitpid()` collects it, and the test goes on as if it had killed a live holder. Either a lock check fails with a message that points at the lock, or the row passes and has tested an exit, not a kill. With the new code the child exits with `Failed`, which is 1, the status is not a death by SIGKILL, and `stop(true)` returns false, so the `QVERIFY` around it fails at the right place.

The second gap concerns two holders at once. A fork copies every open descriptor, including the parent's write end of the pipe to an earlier holder. The child closes `toParent[0]` and `toChild[1]` of its own two pipes, but it knows nothing of the earlier ones. A pipe reports its end to the reader only when every copy of the write end is closed.

Concretely, let `older` hold one file and `younger` another, and call `older.stop(false)`. Today the parent closes its copy of the write end, but the copy inside the `younger` child stays open, so the read in the `older` child never returns. The parent blocks in `waitpid()` on `older`, `younger` waits for the parent, and the test hangs. With the new code `younger` closes the inherited end right after its fork, the read in `older` returns 0, the child exits with `ToldToExit` and `stop(false)` returns true. The kill variant does not hang today, because SIGKILL does not depend on the pipe.

To let the child find those descriptors I keep a static list, `s_toHolders`, of the parent's write ends. The constructor appends to it in the parent after the fork, so the child's own end is not in the list yet and is closed separately as before. `stop()` takes the descriptor out of the list before closing it. That matters because descriptor numbers are reused: a stale number in the list could make a later child close one of its own new pipes.

I considered two other ways. Marking the pipes close-on-exec does not help, since the child never calls exec. Sending a byte instead of closing the pipe would wake the right child whatever copies exist, but writing to a child that has already died raises SIGPIPE in the test program, which is precisely the situation `stop()` should report calmly. Closing the pipe remains the simplest signal, and it also ends the children if the test program itself dies.

The third gap is exceptions. The child runs the `CardFileLock` constructor and `tryLock()` directly inside the `Holder` constructor. If either threw, even for lack of memory, the exception would leave that constructor in the child, and a second process would carry on inside the test program. Meanwhile the parent would wait for its byte until that second process ended. The lock probably does not throw in these cases, but a fixture should not depend on that.

I therefore move the child's work into a static function, `hold()`, that returns an exit code and catches everything, and the child does nothing but `_exit()` with that code. The lock object stays deliberately unreleased, because leaving a stale lock file behind is the whole point of the exit row. When `hold()` fails before it has sent a result, the child ends, the parent's read gets no byte, and the existing `qFatal("no word from the child")` tells what happened.

`stop()` now returns whether the child ended in the way that was asked for: death by SIGKILL for a kill, exit code 0 otherwise. There is no race in the kill case, since the signal is sent before the pipe is closed and a process with SIGKILL pending does not get to run its own exit. A call for a child that is already collected returns false. The destructor still calls `stop(true)` and can ignore the answer, because it only cleans up.

`lockOfAnotherProcess` then wraps its `stop()` call in `QVERIFY`. At the end of that test, the refused holder `next` can be checked too: once it has ended, the lock taken by the test must still be held and its file must still be there. This follows from what a lock promises, since a refused process has no business removing a file that belongs to a live one.

The new test, `holdersEndedOneByOne`, uses the same two rows and pins down the case that hangs today. Two children hold one file each, and the older one ends first. Its lock file must remain and another process must be able to take it over, while the younger holder's lock goes on refusing. After `heir` ends, the test's own lock succeeds on the first file, and the second file is freed only when `younger` ends. It also covers a takeover by a process other than the test program, because `heir` gets `Locked` on a file left by a dead child.

The folder test has the same weakness in a smaller form. Its child returns 99 when it cannot become another user, and `statusOfChild` gives 3 when the body throws, yet both are cast to `Result` and compared with `expected`. The values of `Result` are 0 to 2, so the comparison fails, but it reads as a wrong lock result. I name the code 99 `NoOtherUser`, check for it first, then check that the code lies in the range of `Result`, and only then compare. For 99 the message says that the child cannot become another user, and for 3 it gives the folder and the code.

No existing check is dropped, and the lock itself is not asked for anything new beyond what its header states. What remains to be confirmed by running is that both rows of the new test finish promptly. If the closing loop in the child were missing, the exit row would not fail but hang at the first `stop()`, so the runner's time limit has to catch that kind of regression.

@@ -17,7 +17,8 @@
 {
 
 // A child process that takes the lock of a card file and holds it until it is killed or
-// told to exit, which it does without releasing the lock.
+// told to exit, which it does without releasing the lock. Several can live at once, and
+// each can be ended while the others go on.
 class Holder
 {
 public:
@@ -32,16 +33,16 @@
         if (m_pid == 0) {
             ::close(toParent[0]);
             ::close(toChild[1]);
-            auto* lock = new CardFileLock(cardFile); // never released by the child
-            const char result = char(lock->tryLock());
-            char ignored;
-            if (::write(toParent[1], &result, 1) == 1)
-                (void)::read(toChild[0], &ignored, 1); // returns when the parent closes it
-            ::_exit(0);
+            // The fork copies the parent's ends of the pipes to the other holders; left
+            // open here, they would keep those from ever seeing their pipe closed.
+            for (const int end : s_toHolders)
+                ::close(end);
+            ::_exit(hold(cardFile, toParent[1], toChild[0]));
         }
         ::close(toParent[1]);
         ::close(toChild[0]);
         m_toChild = toChild[1];
+        s_toHolders.append(m_toChild);
         if (m_pid < 0 || ::read(toParent[0], &m_result, 1) != 1)
             qFatal("no word from the child");
         ::close(toParent[0]);
@@ -50,19 +51,52 @@
 
     Result result() const { return Result(m_result); }
 
-    // Ends the child, by a kill or by letting it exit, and waits for it.
-    void stop(bool kill)
+    // Ends the child, by a kill or by letting it exit, and waits for it. True when the
+    // child lived until now and ended in just that way; false when it was gone before or
+    // ended otherwise, so that the checks made meanwhile may have met no live holder.
+    bool stop(bool kill)
     {
         if (m_pid <= 0)
-            return;
+            return false;
         if (kill)
             ::kill(m_pid, SIGKILL);
+        s_toHolders.removeOne(m_toChild);
         ::close(m_toChild);
-        ::waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        const bool waited = ::waitpid(m_pid, &status, 0) == m_pid;
         m_pid = 0;
+        if (!waited)
+            return false;
+        if (kill)
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return WIFEXITED(status) && WEXITSTATUS(status) == ToldToExit;
     }
 
 private:
+    // The exit codes of the child.
+    enum ExitCode { ToldToExit = 0, Failed = 1 };
+
+    // What the child does until its end; returns its exit code. An exception stays in
+    // here: let out, it would have the child go on as a second run of the tests.
+    static int hold(const QString& cardFile, int toParent, int fromParent)
+    {
+        try {
+            auto* lock = new CardFileLock(cardFile); // never released by the child
+            const char result = char(lock->tryLock());
+            if (::write(toParent, &result, 1) != 1)
+                return Failed;
+            // Nothing is ever sent to the child: the read ends, without a byte, when the
+            // parent closes the pipe.
+            char ignored;
+            return ::read(fromParent, &ignored, 1) == 0 ? ToldToExit : Failed;
+        } catch (...) {
+            return Failed;
+        }
+    }
+
+    // The parent's ends of the pipes to the holders not yet stopped.
+    inline static QList<int> s_toHolders;
+
     pid_t m_pid = 0;
     int m_toChild = -1;
     char m_result = -1;
@@ -153,7 +187,7 @@
         QCOMPARE(otherLock.tryLock(), Result::HeldElsewhere);
 
         // Once the holder is gone its locks are stale, and taken over.
-        holder.stop(killed);
+        QVERIFY(holder.stop(killed));
         QVERIFY(QFile::exists(lock.path()));
         QCOMPARE(lock.tryLock(), Result::Locked);
         QVERIFY(lock.isLocked());
@@ -161,6 +195,43 @@
 
         Holder next(m_dir.cardFile());
         QCOMPARE(next.result(), Result::HeldElsewhere);
+        // The end of a process that was refused leaves the lock alone.
+        QVERIFY(next.stop(killed));
+        QVERIFY(lock.isLocked());
+        QVERIFY(QFile::exists(lock.path()));
+    }
+
+    void holdersEndedOneByOne_data() { lockOfAnotherProcess_data(); }
+    // Two files held by a process each, the older holder ended first: its lock alone
+    // becomes stale, and another process can take it over and leave it stale again.
+    void holdersEndedOneByOne()
+    {
+        QFETCH(bool, killed);
+        const QString other = m_dir.filePath(QStringLiteral("other.qbox"));
+        writeAll(other, cardFileBytes({"B"}));
+        Holder older(m_dir.cardFile());
+        Holder younger(other);
+        QCOMPARE(older.result(), Result::Locked);
+        QCOMPARE(younger.result(), Result::Locked);
+        CardFileLock lock(m_dir.cardFile());
+        CardFileLock otherLock(other);
+        QCOMPARE(lock.tryLock(), Result::HeldElsewhere);
+        QCOMPARE(otherLock.tryLock(), Result::HeldElsewhere);
+
+        QVERIFY(older.stop(killed));
+        QVERIFY(QFile::exists(lock.path()));
+        Holder heir(m_dir.cardFile());
+        QCOMPARE(heir.result(), Result::Locked);
+        QCOMPARE(lock.tryLock(), Result::HeldElsewhere);
+        QCOMPARE(otherLock.tryLock(), Result::HeldElsewhere);
+
+        QVERIFY(heir.stop(killed));
+        QCOMPARE(lock.tryLock(), Result::Locked);
+        QCOMPARE(otherLock.tryLock(), Result::HeldElsewhere);
+
+        QVERIFY(younger.stop(killed));
+        QCOMPARE(otherLock.tryLock(), Result::Locked);
+        QVERIFY(lock.isLocked());
     }
 
     void folderRefusingTheLockFile()
@@ -181,13 +252,20 @@
             QVERIFY(QDir(m_dir.path()).mkdir(QString::number(mode, 8)));
             QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode), 0);
             const QString cards = folder + "/cards.qbox";
+            constexpr int NoOtherUser = 99; // an exit code that is no Result
             const int status = statusOfChild([&] {
                 if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                    return 99;
+                    return NoOtherUser;
                 return int(CardFileLock(cards).tryLock());
             });
             QVERIFY2(WIFEXITED(status), qPrintable(folder));
-            QCOMPARE(Result(WEXITSTATUS(status)), expected);
+            // A child that failed by itself says nothing about the lock.
+            const int code = WEXITSTATUS(status);
+            QVERIFY2(code != NoOtherUser, "the child cannot become another user");
+            QVERIFY2(code <= int(Result::CannotLock),
+                     qPrintable(QStringLiteral("%1: the child failed with exit code %2")
+                                    .arg(folder, QString::number(code))));
+            QCOMPARE(Result(code), expected);
             QVERIFY(!QFile::exists(folder + "/.cards.qbox.lock"));
         }
     }
